On Windows, the host layer hands file names to the ANSI Win32 calls, which are documented for names of at most MAX_PATH characters. It already works out absolute names longer than that for its messages, so a run can name a path that it cannot create, lock, look up, replace or remove. Where the system allows long paths, every file operation in this layer should accept names as long as the absolute names it can work out. A name beyond that length should be refused as too long, with that reason in words in an interrupted clean-up's messages too. Names still come in and go out in the ANSI code page.

The layer treats long names in two different ways. `fullName` converts its argument to UTF-16 and calls `GetFullPathNameW` with room for `FULL_NAME_ROOM` characters, which is 4 * MAX_PATH, or 1040. Its comment says why: the wide call takes a name past MAX_PATH, where the ANSI one gives up. The functions that act on files do not follow that reasoning. They pass the `char` name straight to `CreateFileA`, `GetFileAttributesA`, `MoveFileExA`, `ReplaceFileA`, `DeleteFileA` and the like.

The ANSI forms are documented for names of at most MAX_PATH characters, which is 260, and the long-path opt-in of a program covers only the wide forms. The comment on `FULL_NAME_ROOM` already calls this program long-path-aware and says that a folder and a base name may pass MAX_PATH together. So the length is expected, but only the function that computes names is ready for it.

Take a folder of 200 characters and a base name of 100, which with the separator make 301. Today `osLookUp` hands that name to `GetFileAttributesA`, which probably fails with `ERROR_FILENAME_EXCED_RANGE` (206). That is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function returns `OS_FAILED`, although the only fact to report is that no such file exists. With the wide call the name takes 302 elements including its terminator, which fit in 1040. The system then answers `ERROR_FILE_NOT_FOUND`, and the result is `OS_OK` with `KIND_NONE`.

`osPlaceFile` shows why one half-converted function would be worse than none. It reads any `INVALID_FILE_ATTRIBUTES` for `finalName` as an absent file. After `ReplaceFileA` it sets `placed` when `newName` has no attributes and `earlierMoved` when `earlierName` has some. If a look-up fails only because the name is too long, `placed` becomes 1 for a file that never moved. The exclusive create probably stops such a run earlier today. Once creates accept long names, though, these look-ups must accept them as well, so all the calls have to change together.

I put the conversion in one small helper, `toWideName`, which fills a caller's array of `FULL_NAME_ROOM` elements. It fails the way a Win32 call does: it returns 0 and leaves the reason in `GetLastError()`. That lets each function keep its present shape, because the conversion can stand in the same condition as the call it serves, and the existing error branch picks up the fault. `fullName` uses the helper too, so one place decides what is too long.

`MultiByteToWideChar` reports a full buffer as `ERROR_INSUFFICIENT_BUFFER`, which would make a puzzling message about a file. The helper turns it into `ERROR_FILENAME_EXCED_RANGE`. `fullName` tests for that code instead and still maps it to `OS_TOO_LONG`, so its result for an over-long argument is the same as before.

The boundary is easy to state. In a single-byte code page, a name of 1039 characters needs 1040 elements with its terminator and is accepted. A name of 1040 characters needs 1041 and is refused with fault 206. A limit of 32,767 characters would be possible, but each buffer would then take about 64 KB of stack, and `osPlaceFile` needs three of them. Since `fullName` stops at `FULL_NAME_ROOM` as well, the same limit for the file calls is the consistent choice.

Heap buffers would avoid the fixed limit, but they do not fit here. `osLookUp`, `osRestoreFile`, `osRemoveFile` and `osRemoveFolder` are among the calls that an interrupt's clean-up may use, and `os.h` demands that they be safe there. The thread that was stopped may hold the heap's lock, so the helper must not allocate. An array of 1040 `wchar_t` is 2080 bytes, and three of them in `osPlaceFile` are a little over 6 KB, which an ordinary thread stack carries easily.

That clean-up takes its message texts from `FAULT_TEXTS`, which has no entry for fault 206. Today it would print "system error 206" through the fallback. Because the helper now returns that fault on purpose, I add the system's own wording, "The filename or extension is too long", between `ERROR_ALREADY_EXISTS` and `ERROR_DIRECTORY`, in the numeric place that the table's order gives it.

The order of the conversions matters in two functions. `osMakePrivateFile` converts both names before it creates the folder, so a file name that cannot be converted leaves no empty folder behind and `*madeFolder` stays 0. `osPlaceFile` converts `newName` and `finalName` first, but `earlierName` only once an earlier file is known to exist. The branch for an absent file does not look at `earlierName` today, and a caller that passes nothing useful there must still succeed. Every conversion comes before the first move, so a failure leaves the three fields of `done` at 0.

`osOpenLock` needs the wide name three times: for the exclusive create, for the second open, and for the attribute check that tells a lock being removed from a real refusal. All three use the same converted buffer. `osLockStillNamed` and `osIsStandardInput` return 0 when their open fails, and they do the same when the conversion fails.

Of the functions that call the ANSI forms today, `osShortPath` is the one where a name also comes back. The wide call fills a wide buffer, and `ansiName` then converts the result into the caller's. I keep the present results: `OS_FAILED` when the system gives no short form, `OS_TOO_LONG` when the caller's buffer is too small, and an empty buffer in both cases. A size of 0 needs an explicit check, because `WideCharToMultiByte` reads a room of 0 as a question about the length and succeeds. A short form with a character outside the code page still counts as `OS_OK`, as `fullName` does for its own result.

One alternative is to put the `\\?\` prefix before each name, which works even where the system's long-path setting is off. It needs absolute, normalised names, and so a `GetFullPathNameW` call before every operation, including those in the clean-up. I leave that out. Where the setting is off, the wide calls keep the old length limit. They then probably report `ERROR_PATH_NOT_FOUND`, so a look-up finds nothing and the create that follows fails with that reason. Shorter names are converted from the same ANSI code page as before, so they reach the same files.

A test should run on a system with long paths enabled and build a folder whose files have names of about 300 characters. It should create one exclusively, look it up as `KIND_REGULAR`, place a second one over it, and check that `earlierMoved` and `placed` are both 1. It should then restore and remove the files, and open a lock of similar length twice. Separately, a name of 1040 single-byte characters should make `osLookUp` return `OS_FAILED` with fault 206, and `osDescribeFaultSafely` should give that fault its text. Names shorter than MAX_PATH should go through the same steps, to show that their results are unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The host layer on Windows (Win32 calls, names in the ANSI code page).
+// The host layer on Windows (Win32 calls). Names come in and go out in the
+// ANSI code page; the calls that take a file's name get it in UTF-16, since
+// only their wide forms go past MAX_PATH.
 //
 //   the console          the standard handles, console lines and syncs
 //   interrupts           the console handler, reached through one word
@@ -387,6 +389,7 @@
     {ERROR_DISK_FULL, "There is not enough space on the disk"},
     {ERROR_DIR_NOT_EMPTY, "The directory is not empty"},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists"},
+    {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long"},
     {ERROR_DIRECTORY, "The directory name is invalid"},
     {ERROR_DELETE_PENDING,
      "The file cannot be opened because it is in the process of being deleted"},
@@ -420,17 +423,31 @@
 
 // Room for the absolute form of a name: the current folder (up to
 // MAX_PATH) and a base of up to 250 characters pass MAX_PATH together,
-// which the long-path-aware program may reach.
+// which the long-path-aware program may reach. The names that the file
+// calls take have the same room.
 static const DWORD FULL_NAME_ROOM = 4 * MAX_PATH;
 
+// A name given in the code page, in UTF-16 for the wide calls: they take a
+// name past MAX_PATH, where the ANSI ones give up. Fails as those calls
+// do, with 0 and the reason in GetLastError(); a name without room is one
+// that is too long. The buffer is the caller's own, since a clean-up that
+// an interrupt runs must not allocate.
+static int toWideName(const char *name, wchar_t (&wide)[FULL_NAME_ROOM])
+{
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, FULL_NAME_ROOM) != 0)
+        return 1;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+}
+
 // The absolute form of name or of its folder, with backslashes and
-// without a trailing one except at the root of a drive. Through the wide
-// call, which takes a name past MAX_PATH, where the ANSI one gives up.
+// without a trailing one except at the root of a drive.
 static int fullName(const char *name, FullNameOf which, char *buffer, size_t size)
 {
     wchar_t given[FULL_NAME_ROOM];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, given, FULL_NAME_ROOM) == 0)
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? OS_TOO_LONG : OS_FAILED;
+    if (!toWideName(name, given))
+        return GetLastError() == ERROR_FILENAME_EXCED_RANGE ? OS_TOO_LONG : OS_FAILED;
     wchar_t full[FULL_NAME_ROOM];
     wchar_t *filePart = nullptr;
     DWORD length = GetFullPathNameW(given, FULL_NAME_ROOM, full, &filePart);
@@ -502,14 +519,22 @@
                       unsigned long *fault)
 {
     *madeFolder = 0;
+    // Both names are converted first, so that a file name that cannot be
+    // leaves no folder behind.
+    wchar_t wideFolder[FULL_NAME_ROOM];
+    wchar_t wideFile[FULL_NAME_ROOM];
+    if (!toWideName(folder, wideFolder) || !toWideName(file, wideFile)) {
+        *fault = GetLastError();
+        return OS_FAILED;
+    }
     // The folder takes the permissions of the user's own temporary
     // folder, which no other user can enter.
-    if (!CreateDirectoryA(folder, nullptr)) {
+    if (!CreateDirectoryW(wideFolder, nullptr)) {
         *fault = GetLastError();
         return OS_FAILED;
     }
     *madeFolder = 1;
-    HANDLE handle = CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE handle = CreateFileW(wideFile, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *fault = GetLastError();
@@ -521,9 +546,14 @@
 
 FILE *osCreateExclusive(const char *name, unsigned long *fault)
 {
+    wchar_t wide[FULL_NAME_ROOM];
+    if (!toWideName(name, wide)) {
+        *fault = GetLastError();
+        return nullptr;
+    }
     // Default security, as a plain create would give. Others may read the
     // file meanwhile (a run that waits reads the lock).
-    HANDLE handle = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE handle = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *fault = GetLastError();
@@ -533,14 +563,14 @@
     if (fd == -1) {
         *fault = ERROR_TOO_MANY_OPEN_FILES;
         CloseHandle(handle);
-        DeleteFileA(name);
+        DeleteFileW(wide);
         return nullptr;
     }
     FILE *stream = _fdopen(fd, "w");
     if (stream == nullptr) {
         *fault = ERROR_TOO_MANY_OPEN_FILES;
         _close(fd);
-        DeleteFileA(name);
+        DeleteFileW(wide);
     }
     return stream;
 }
@@ -595,7 +625,9 @@
     facts->owner = OS_NO_OWNER;
     facts->writeFault = 0;
     facts->replaceFault = 0;
-    DWORD attributes = GetFileAttributesA(name);
+    wchar_t wide[FULL_NAME_ROOM];
+    DWORD attributes =
+        toWideName(name, wide) ? GetFileAttributesW(wide) : INVALID_FILE_ATTRIBUTES;
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -632,29 +664,45 @@
     done->earlierKept = 0;
     done->earlierMoved = 0;
     done->placed = 0;
-    if (GetFileAttributesA(finalName) == INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileExA(newName, finalName, MOVEFILE_WRITE_THROUGH)) {
+    wchar_t wideNew[FULL_NAME_ROOM];
+    wchar_t wideFinal[FULL_NAME_ROOM];
+    if (!toWideName(newName, wideNew) || !toWideName(finalName, wideFinal)) {
+        *fault = GetLastError();
+        return OS_FAILED;
+    }
+    if (GetFileAttributesW(wideFinal) == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExW(wideNew, wideFinal, MOVEFILE_WRITE_THROUGH)) {
             done->placed = 1;
             return OS_OK;
         }
         *fault = GetLastError();
         return OS_FAILED;
     }
+    // Only an earlier file needs the third name; nothing has moved yet.
+    wchar_t wideEarlier[FULL_NAME_ROOM];
+    if (!toWideName(earlierName, wideEarlier)) {
+        *fault = GetLastError();
+        return OS_FAILED;
+    }
     // The earlier file leaves under earlierName and the new one takes its
     // place; where the second step fails, the earlier file may stay under
     // earlierName, from where osRestoreFile() puts it back.
-    BOOL replaced = ReplaceFileA(finalName, newName, earlierName,
+    BOOL replaced = ReplaceFileW(wideFinal, wideNew, wideEarlier,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
     if (!replaced)
         *fault = GetLastError();
-    done->earlierMoved = GetFileAttributesA(earlierName) != INVALID_FILE_ATTRIBUTES;
-    done->placed = GetFileAttributesA(newName) == INVALID_FILE_ATTRIBUTES;
+    done->earlierMoved = GetFileAttributesW(wideEarlier) != INVALID_FILE_ATTRIBUTES;
+    done->placed = GetFileAttributesW(wideNew) == INVALID_FILE_ATTRIBUTES;
     return replaced ? OS_OK : OS_FAILED;
 }
 
 int osRestoreFile(const char *earlierName, const char *finalName, unsigned long *fault)
 {
-    if (MoveFileExA(earlierName, finalName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    wchar_t wideEarlier[FULL_NAME_ROOM];
+    wchar_t wideFinal[FULL_NAME_ROOM];
+    if (toWideName(earlierName, wideEarlier) && toWideName(finalName, wideFinal) &&
+        MoveFileExW(wideEarlier, wideFinal,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return OS_OK;
     *fault = GetLastError();
     return OS_FAILED;
@@ -662,7 +710,8 @@
 
 int osRemoveFile(const char *name, unsigned long *fault)
 {
-    if (DeleteFileA(name))
+    wchar_t wide[FULL_NAME_ROOM];
+    if (toWideName(name, wide) && DeleteFileW(wide))
         return OS_OK;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -673,7 +722,8 @@
 
 int osRemoveFolder(const char *name, unsigned long *fault)
 {
-    if (RemoveDirectoryA(name))
+    wchar_t wide[FULL_NAME_ROOM];
+    if (toWideName(name, wide) && RemoveDirectoryW(wide))
         return OS_OK;
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -693,14 +743,19 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     *made = 0;
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
+    wchar_t wide[FULL_NAME_ROOM];
+    if (!toWideName(name, wide)) {
+        *fault = GetLastError();
+        return OS_FAILED;
+    }
+    HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_NEW,
                                 flags, nullptr);
     int existed = 0;
     if (handle != INVALID_HANDLE_VALUE) {
         *made = 1;
     } else if (GetLastError() == ERROR_FILE_EXISTS) {
         existed = 1;
-        handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
+        handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                              flags, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -710,7 +765,7 @@
             return OS_BUSY;
         // A lock whose holder has just removed it and not yet closed it
         // cannot be opened until it has: the next look finds it gone.
-        int named = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+        int named = GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
         return *fault == ERROR_ACCESS_DENIED && named ? OS_BUSY : OS_FAILED;
     }
     *lock = static_cast<OsLock>(reinterpret_cast<intptr_t>(handle));
@@ -765,7 +820,10 @@
     BY_HANDLE_FILE_INFORMATION open = {};
     if (!GetFileInformationByHandle(lockHandle(lock), &open))
         return 0;
-    HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+    wchar_t wide[FULL_NAME_ROOM];
+    if (!toWideName(name, wide))
+        return 0;
+    HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -843,8 +901,11 @@
     BY_HANDLE_FILE_INFORMATION inputInfo = {};
     if (input == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(input, &inputInfo))
         return 0;
+    wchar_t wide[FULL_NAME_ROOM];
+    if (!toWideName(name, wide))
+        return 0;
     // The name itself: a link there is replaced, not written through.
-    HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
+    HANDLE file = CreateFileW(wide, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -984,15 +1045,22 @@
 {
     if (size > 0)
         buffer[0] = '\0';
-    DWORD room = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    wchar_t given[FULL_NAME_ROOM];
+    if (!toWideName(path, given))
+        return OS_FAILED;
+    wchar_t shortForm[FULL_NAME_ROOM];
     // The length without the terminating zero on success; when the buffer
     // is too small, the size it would need; 0 on failure.
-    DWORD length = GetShortPathNameA(path, buffer, room);
-    if (length != 0 && length < room)
-        return OS_OK;
-    if (size > 0)
-        buffer[0] = '\0';
-    return length == 0 ? OS_FAILED : OS_TOO_LONG;
+    DWORD length = GetShortPathNameW(given, shortForm, FULL_NAME_ROOM);
+    if (length == 0)
+        return OS_FAILED;
+    // Without any room the conversion would only tell the size it needs.
+    if (length >= FULL_NAME_ROOM || size == 0)
+        return OS_TOO_LONG;
+    // Where this fails, it leaves the buffer empty. The path came in the
+    // code page, so its short form goes back as it is.
+    int status = ansiName(shortForm, buffer, size);
+    return status == OS_NOT_IN_CODE_PAGE ? OS_OK : status;
 }
 
 int osNamesStream(const char *name)
